A rocker assumes that its caption is one short line in a small font. A caption containing a line break is measured as one run and painted into space for one line, so it is unreadable. With a large font the suggested height stays at 64, and the caption can run into the body. A caption wider than the switch is cut off at both ends.

Rockers should show multi-line captions, suggest a size that suits the caption and font, and mark shortened text with an ellipsis. Very narrow rockers need a valid body width too. One-line captions that fit at ordinary font sizes must look as they do now.

The rocker treats its caption as a single line of modest height. `sizeHint()` takes `horizontalAdvance` of the whole `caption_` and returns a fixed height of 64, whatever the font. `paintEvent` reserves one `fm.height()` at the bottom and draws the whole caption into a rectangle of that height. Both assumptions hold for a short label in a small font, and the painting breaks down when either one fails.

A line break shows the first failure. With a font height of 16 and a widget height of 64, `captionTop` is 47 and the text rectangle is 16 high. `drawText` honours the break and centres a block about 32 high in that rectangle, so neither line fits inside it. The width is wrong as well, because the two lines are measured as if they stood end to end, and the hint is therefore wider than the caption needs.

A large font is the second failure. With a font height of 40 in the suggested 64, `captionTop` is 23, and `captionTop - 3.0 - top` is only 5, so `bodyH` falls back to its minimum of 12. The bezel then covers 15 to 27 and overlaps the top of the caption by 4. The hint causes this, since it never asks for more height however tall the font is.

The width has two problems of its own. A caption wider than the widget is centred, so it loses text at both ends and nothing tells the reader that it is incomplete. Besides that, `std::clamp(bodyH * 0.8, 12.0, w - 12.0)` has an upper bound below its lower bound once `w` is under 24, and the standard leaves that call undefined.

The overlap at a large font comes from vertical distances that are written as literals in the painting code and unknown to the hint. I name those distances once, as constants beside the ink colours, and both functions use them. A small helper, `placeParts`, turns the caption, the font metrics and the widget size into the bezel rectangle, the caption's top and the text to paint. It stays in the anonymous namespace, so the class declaration needs nothing new.

I considered wrapping long captions automatically at word boundaries. That would change the look and the suggested width of rockers whose captions are long but intentionally on one line, and the hint would need some arbitrary preferred width to wrap at. An explicit line break leaves the decision with whoever writes the caption, and `setCaption` already accepts such a string. Shrinking the font to fit is also possible, but neighbouring switches would then have captions of different sizes.

For the hint, I take the widest line plus the existing 8, still with a minimum of 56. The height is the sum of the room above the body, a body of 24, the gap, the caption lines and the bottom margin, still with a minimum of 64. I choose 24 because a font height of 21 leaves exactly that much body in a 64-high widget today. One-line captions therefore keep the height of 64 up to that font height, and taller fonts get more. At a font height of 40 the hint becomes 83, and the overlap disappears at that size.

Some numbers check the painting. For the caption "RANGE\nx10" at a font height of 16, the hint is 75 high. At that height the caption starts at 42, the body is 24 high, and the two lines occupy 42 to 58 and 58 to 74. For a one-line caption that fits in a 56 by 64 widget, the caption still starts at 47, the body is still 29 high and 23.2 wide, and the text goes into the same rectangle with the same alignment flags.

A layout can still give the switch less than it asks for. I count how many caption lines fit while the body keeps its minimum of 12, and I always keep at least one. At 64 high with a font height of 16 there is room for two, so a three-line caption shows its first two, and the second ends in an ellipsis. After that each line goes through `elidedText` with the widget width, which shortens it at the right only if it is too wide. I add the ellipsis for dropped lines before this step, so that the mark itself is included in the width check.

Line breaks are kept literally. An empty caption still splits into one empty line, so its geometry matches today's. A trailing break reserves an empty second line, which is useful: a one-line rocker beside a two-line one in the same row can have a body of the same height. Without that, two rockers stretched to equal heights have different bodies, because the body takes whatever the caption leaves. For the narrow case, I raise the upper bound of the clamp to at least 12, so a widget 20 wide gets a body 12 wide, from 4 to 16.

The LED needs no new behaviour. Its centre and radius have the same values as before, now taken from the constants, and a rocker without an LED still leaves the same room above its body, so switches in one column continue to line up. `caption()` keeps returning the full text, including line breaks and anything shortened on screen. Assistive technology probably uses that string as the switch's name, and how it reads a line break there still has to be checked.

A test should pin down that a two-line caption suggests a greater height than a one-line caption when the font is large enough for the 64 minimum not to hide the difference, and that its suggested width follows the longer line. It should also check that a short caption in a small font still suggests 64. Grabbing a rocker 20 wide, and one too short for three lines, covers the narrow clamp and the line limit. These checks should compare against `QFontMetricsF` values and not fixed pixel counts, because fonts differ between machines.

@@ -7,14 +7,63 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace varmolen {
 
 namespace {
 const QColor kInk(232, 236, 248);
 const QColor kDimInk(168, 178, 214);
+
+// From top to bottom: the LED dot, the body, a gap, the caption's lines and
+// a margin.
+constexpr double kLedTop = 3.0;
+constexpr double kLedRadius = 4.0;
+constexpr double kBodyTop = kLedTop + 2.0 * kLedRadius + 4.0;
+constexpr double kCaptionGap = 3.0;
+constexpr double kBottomMargin = 1.0;
+constexpr double kMinBody = 12.0;   // the body never gets smaller than this
+constexpr double kHintBody = 24.0;  // the body height the size hint allows for
+
+// Where the body and the caption lie in a switch of a given size, and the
+// caption's lines as they are painted there.
+struct RockerParts {
+    QRectF bezel;
+    double captionTop = 0.0;
+    QStringList lines;
+};
+
+// The lines of the caption that leave the body its least height (one at
+// least), each shortened to the width. An ellipsis marks what is left out.
+QStringList fittedLines(const QString& caption, const QFontMetricsF& fm, const QSizeF& size)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    const double room = size.height() - kBodyTop - kMinBody - kCaptionGap - kBottomMargin;
+    const int total = static_cast<int>(lines.size());
+    const int shown = std::clamp(static_cast<int>(room / fm.height()), 1, total);
+    if (shown < total) {
+        lines = lines.mid(0, shown);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, size.width());
+    return lines;
+}
+
+RockerParts placeParts(const QString& caption, const QFontMetricsF& fm, const QSizeF& size)
+{
+    RockerParts parts;
+    parts.lines = fittedLines(caption, fm, size);
+    parts.captionTop = size.height() - parts.lines.size() * fm.height() - kBottomMargin;
+    const double bodyH = std::max(kMinBody, parts.captionTop - kCaptionGap - kBodyTop);
+    const double maxW = std::max(kMinBody, size.width() - 12.0);
+    const double bodyW = std::clamp(bodyH * 0.8, kMinBody, maxW);
+    parts.bezel = QRectF(size.width() / 2.0 - bodyW / 2.0, kBodyTop, bodyW, bodyH);
+    return parts;
+}
 }  // namespace
 
 RockerSwitch::RockerSwitch(QWidget* parent) : SwitchBase(parent) {}
@@ -42,8 +91,14 @@
 QSize RockerSwitch::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    const int text = static_cast<int>(fm.horizontalAdvance(caption_)) + 8;
-    return {std::max(56, text), 64};
+    const QStringList lines = caption_.split(QLatin1Char('\n'));
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    const int text = static_cast<int>(widest) + 8;
+    const double tall =
+        kBodyTop + kHintBody + kCaptionGap + lines.size() * fm.height() + kBottomMargin;
+    return {std::max(56, text), std::max(64, static_cast<int>(std::ceil(tall)))};
 }
 
 void RockerSwitch::paintEvent(QPaintEvent*)
@@ -52,22 +107,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetricsF fm(font());
     const double w = width();
-    const double h = height();
-    const double captionTop = h - fm.height() - 1.0;
+    const RockerParts parts = placeParts(caption_, fm, size());
 
     // LED dot above the rocker. Rockers without one keep the same body so
     // that switches in one column line up.
-    const double rad = 4.0;
-    const double top = 3.0 + 2.0 * rad + 4.0;
     if (hasLed_) {
-        const QPointF c(w / 2.0, 3.0 + rad);
-        Led::paintLamp(p, c, rad, checked_ ? ledOn_ : ledOff_, checked_);
+        const QPointF c(w / 2.0, kLedTop + kLedRadius);
+        Led::paintLamp(p, c, kLedRadius, checked_ ? ledOn_ : ledOff_, checked_);
     }
 
     // Bezel: a black moulded frame with a lighter lower lip.
-    const double bodyH = std::max(12.0, captionTop - 3.0 - top);
-    const double bodyW = std::clamp(bodyH * 0.8, 12.0, w - 12.0);
-    const QRectF bezel(w / 2.0 - bodyW / 2.0, top, bodyW, bodyH);
+    const QRectF& bezel = parts.bezel;
     {
         QLinearGradient frame(bezel.topLeft(), bezel.bottomLeft());
         frame.setColorAt(0.0, QColor(20, 20, 24));
@@ -121,7 +171,11 @@
 
     p.setPen(isEnabled() ? kInk : kDimInk);
     p.setFont(font());
-    p.drawText(QRectF(0, captionTop, w, fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, caption_);
+    double lineTop = parts.captionTop;
+    for (const QString& line : parts.lines) {
+        p.drawText(QRectF(0, lineTop, w, fm.height()), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        lineTop += fm.height();
+    }
 
     paintFocusFrame(p, *this);
 }
